A channel in the instrument's state file can carry its frequency and audio value as readable decimals, but loading ignores them. Someone who writes a plan by hand without the bit patterns therefore gets zeros for both values. Let a channel's decimals count where the matching pattern is absent, so that test plans can be typed directly. Where a pattern is present, it must still decide the value.

For each channel, load sets r.Freq from freqBits and r.Audio1 from audioBits, and it never looks at freq or audio. An absent pattern goes through toInteger, which gives 0, and floatOf turns that into +0.0f. A plan typed by hand with ordinary decimals therefore loads without an error, but its frequencies are zero. Nobody wants to work out 32-bit patterns for a test plan, and save already defines readable names for the same values, so load should accept those names.

The pattern has to keep priority. It exists so that every value, NaN included, comes back exactly, and JSON has no NaN that the decimal could carry. Preferring the decimal, or trying to guess which of two disagreeing values is newer, would weaken that guarantee. The decision must also rest on whether the key is present, because a pattern of 0 is a legitimate +0.0f and cannot stand for "absent". I put this choice in one small helper, storedFloat, which both fields call, so that the rule cannot differ between frequency and audio.

Take a channel with freq 49.75, audio 6.5 and no patterns. Today it loads with Freq 0.0f and Audio1 0.0f; with the helper it loads with 49.75f and 6.5f. Now take a channel whose freqBits is 1111949312, the pattern of 49.75f, beside a freq of 57.75. It loads as 49.75f today and still does afterwards. One consequence deserves a comment: save writes both forms, so a hand-written plan gains patterns at its first save. Anyone who later changes a decimal must also take its pattern out, or the change has no effect.

The two fields are decided separately, so a channel may have a pattern for one and only a decimal for the other. With neither key, toDouble gives 0, which is the same +0.0f as before. A pattern that is present but is not a number, such as a string or null, still reads as 0 and does not fall through to the decimal, so only channels with an absent pattern change. A decimal that is not a number also gives 0. The conversion to float rounds, which is fine for typed values. A decimal too large for a float becomes infinity on the usual IEEE platforms, and the instrument's content rules probably refuse that later, though this still has to be checked.

The saved format stays as it is, and the signature of load does not change. The comments that call the decimal something only for readers, or say that load reads only patterns, have to be corrected. Tests should pin down a channel with decimals only, one where pattern and decimal disagree, one with a pattern of 0 beside a nonzero decimal, one with neither key, and a NaN that survives save and load.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulated instrument's plan into a JSON object and back, and supplies the plan a new
  * instrument starts with. save writes each channel's floats both as a decimal and as their 32-bit
- * pattern, while load reads only the patterns, so values come back bit for bit. Keys missing from
- * a loaded file do not fail the load; they give zero or empty fields, except generation, which
- * gives 1. Only a file that cannot be opened or a document that is not a JSON object gives
- * nothing.
+ * pattern. load takes the pattern where there is one, so values come back bit for bit, and the
+ * decimal where there is none, so a plan can be written by hand. Otherwise a missing key does not
+ * fail the load; it gives a zero or empty field, except generation, which gives 1. Only a file
+ * that cannot be opened or a document that is not a JSON object gives nothing.
  */
 #include "SimStateFile.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Floats are kept as their bit pattern so that every value, NaN included,
-// comes back exactly; the decimal beside it is for people reading the file.
+// comes back exactly; the decimal beside it is for people reading or writing the file.
 qint64 bitsOf(float v)
 {
     quint32 bits;
@@ -36,11 +36,24 @@
 
 float floatOf(qint64 bits)
 {
-    // Only the low 32 bits are kept; a missing key reads as 0, which is the pattern of +0.0f.
+    // Only the low 32 bits are kept.
     const quint32 b = quint32(bits);
     float v;
     std::memcpy(&v, &b, 4);
     return v;
+}
+
+// One float of a channel: its pattern when the file has the key, else its decimal. When the two
+// disagree the pattern counts, so whoever changes a decimal by hand must take the pattern out.
+float storedFloat(const QJsonObject &c, const QString &bitsKey, const QString &decimalKey)
+{
+    const QJsonValue bits = c.value(bitsKey);
+    // The key's presence decides, not its value: 0 is the pattern of +0.0f. A pattern that is not
+    // a number reads as 0 too.
+    if (!bits.isUndefined())
+        return floatOf(bits.toInteger());
+    // With neither key this gives +0.0f.
+    return float(c.value(decimalKey).toDouble());
 }
 
 LinkRecord channel(int position, const char *type, float freq, float audio, const char *name)
@@ -119,8 +132,8 @@
         // The value is truncated to 8 bits, so a stored 256 loads as position 0.
         r.Position = quint8(c.value(QStringLiteral("position")).toInt());
         r.Type = c.value(QStringLiteral("type")).toString();
-        r.Freq = floatOf(c.value(QStringLiteral("freqBits")).toInteger());
-        r.Audio1 = floatOf(c.value(QStringLiteral("audioBits")).toInteger());
+        r.Freq = storedFloat(c, QStringLiteral("freqBits"), QStringLiteral("freq"));
+        r.Audio1 = storedFloat(c, QStringLiteral("audioBits"), QStringLiteral("audio"));
         r.Name = c.value(QStringLiteral("name")).toString();
         plan.records.append(r);
     }
